Three process tests take turns with a forked process, which returns a different number for each of its checks that can fail. When one does fail, the test stops at the step it no longer hears and that number is lost, so the output does not say which check it was. A test left early also leaves its pipes open and the other process unwaited for, and one of them can leave the record unlocking setting switched off for later tests. However such a test ends, the other process's exit status should be reported and nothing left behind. All present checks stay.

The three tests that exchange steps with another process share one shape. Each makes two pipes, forks a child, closes the ends it does not need, and then alternates `TellStep` and `HeardStep` with the child. The child's body returns 0 when all went well and a number of its own for each check that fails. The test looks at that number in `EXPECT_EQ(FinishChild(other), 0)`, close to its end.

The trouble is how a failing child is noticed. A child that returns early closes its end of the pipe, so the test's next `HeardStep(toParent[0])` gives false. That call sits inside `ASSERT_TRUE`, which returns from the test at once. `FinishChild` comes later in the function, so it never runs, and the one number that tells which check failed is not printed.

Take the first of these tests and suppose the record of key 1001 turns out to be locked while the parent's transaction is open. The child evaluates `!CanLock(db, 1001) || !CanLock(db, 1500)` and returns 6. Today the test fails with a message that `HeardStep(toParent[0])` was false and says nothing more. A 5, meaning that a row the UPDATE changed was free, gives exactly the same message, although it points to the opposite fault.

The early return leaves other things behind as well. The test's ends of the pipes, `toChild[1]` and `toParent[0]`, stay open, and nobody waits for the child. An exception from `db.Run` in the parent is worse. The child is then still alive in `HeardStep(toChild[0])`, and because the test program keeps `toChild[1]` open, the child gets neither a byte nor an end of file. It sits there, in one phase still holding the record of key 500, until the whole test program exits.

The test of the commit that frees every row has one more leftover. It calls `TDataTable::SetUnlockRecordsTogether(together)` in each round and sets it back to true only after the loop. If a step fails in the second round, the process-wide setting stays false for whatever runs next in the same program. The test with the locks taken ahead already guards its own setting with a small `TReset` whose destructor restores it, so the file has a pattern for this.

The smallest repair would be to turn each `ASSERT_TRUE(HeardStep(...))` into an `EXPECT_TRUE` and let the test run on to `FinishChild`. I don't want that. The test would keep telling steps to a child that is gone, and writing to a pipe without a reader probably ends the whole test program with SIGPIPE. It would also do nothing for the exception path. The cleanup has to belong to an object whose destructor runs on every way out of the test.

So I introduce `TSteppedChild`, which owns both pipes and the child. Its constructor makes the pipes, `Start` forks, `Heard` and `Tell` are the test's side of the steps, and `Finish` closes the ends, waits for the child and expects 0. The destructor calls `Finish` too, and `FStarted` is cleared on the first call, so a test that finishes explicitly does not wait twice. The child's body receives a `TSteps`, which carries only its own two ends.

The pipes are checked with `ASSERT_EQ` today, and that must stay fatal. An `ASSERT` macro cannot be used in a constructor because it expands to a `return` with an expression. The constructor therefore only records whether both calls of `pipe` succeeded, and each test asserts `other.Ready()` before it starts anything. If `Ready` is false, `Finish` closes whichever ends were made and skips the wait, since nothing was started.

The order inside `Finish` matters. Today the tests wait for the child first and close their ends afterwards, which is fine only because the child has already been told its last step. On an early way out the child may still be waiting for a step, and waiting for it first would hang. I close first, so the child's `Heard` gives false and its body returns. On the normal path this loses nothing, because a byte already written to a pipe can still be read after the writer has closed its end, and the test has heard all that its child tells before it calls `Finish`.

Closing the right copies matters just as much. An end of file arrives only when every process has closed the writing end. That is why the child's first act in `Start` is `FTestSide.Close()`, and the parent closes `FChildSide` right after the fork. These are the four `close` calls each test spells out today, now kept in one place. `Close` sets both numbers to -1, so a second call cannot close a descriptor that has since been reused.

With the new lines, the child that returns 6 gives two failures: the `ASSERT_TRUE(other.Heard())` that stopped the test, and then `Finish` from the destructor with 6 where 0 is expected. If instead the parent's UPDATE of the rows below 500 throws, unwinding destroys the parent's `db` first because it is declared after `other`. Then `other` closes its ends, the child hears that no step comes, and it returns 3. That 3 is a consequence of the parent's failure and not a cause, but it appears beside the exception, so the two can be read together.

An abandoned child may also be between two steps when the test's ends close. If it then tells a step, it probably dies of SIGPIPE, and `FinishChild` reports 100 plus the signal's number. That happens only in a test that has already failed, so I accept it. The wait itself should be bounded: after the close no `Heard` blocks, and a record held by someone else is given up quickly under `kRecordsAtOnce`.

For the unlocking setting I put a `TReset` inside the loop body, ahead of the parent's database. It sets the setting back to true after each round, once that round's `db` is closed, and also when an assertion or an exception leaves the round. `CheckTable` therefore still runs with the setting on, as it does now. Placing it before the loop, as the other test does, would leave the setting off during that final check.

No expectation gets weaker. The child's checks and their return values stay as they are, the steps are told and heard in the same order, and the final row counts are still compared after the child has ended. That last point is why the tests call `other.Finish()` explicitly before `CheckTable()` instead of leaving it to the destructor. The path to try by hand is a deliberately wrong key in one child's check, which should show that check's number in the output.

@@ -82,7 +82,63 @@
   return locked;
 }
 
-
+// One side's ends of the two pipes a test and its child take steps over.
+struct TSteps {
+  int In = -1;
+  int Out = -1;
+  bool Heard() const { return HeardStep(In); }
+  void Tell() const { TellStep(Out); }
+  void Close() {
+    if (In >= 0) close(In);
+    if (Out >= 0) close(Out);
+    In = Out = -1;
+  }
+};
+
+// A child that takes steps with its test. However the test is left, by a
+// failed step or an exception too, its ends are closed, so that a child
+// waiting for a step hears that none comes, and the child is waited for and
+// expected to end with 0: any other status says which of its checks failed.
+class TSteppedChild {
+ public:
+  TSteppedChild() {
+    int toChild[2] = {-1, -1};
+    int toTest[2] = {-1, -1};
+    FReady = pipe(toChild) == 0 && pipe(toTest) == 0;
+    FChildSide = {toChild[0], toTest[1]};
+    FTestSide = {toTest[0], toChild[1]};
+  }
+  ~TSteppedChild() { Finish(); }
+  TSteppedChild(const TSteppedChild&) = delete;
+  TSteppedChild& operator=(const TSteppedChild&) = delete;
+
+  // Whether both pipes were made.
+  bool Ready() const { return FReady; }
+  void Start(const std::function<int(const TSteps&)>& Body) {
+    FChild = StartChild([&] {
+      FTestSide.Close();
+      return Body(FChildSide);
+    });
+    FStarted = true;
+    FChildSide.Close();
+  }
+  bool Heard() const { return FTestSide.Heard(); }
+  void Tell() const { FTestSide.Tell(); }
+  void Finish() {
+    FTestSide.Close();
+    FChildSide.Close();
+    if (!FStarted) return;
+    FStarted = false;
+    EXPECT_EQ(FinishChild(FChild), 0) << "the exit status of the other process";
+  }
+
+ private:
+  TSteps FTestSide;
+  TSteps FChildSide;
+  pid_t FChild = -1;
+  bool FReady = false;
+  bool FStarted = false;
+};
 
 class DmlProcesses : public ::testing::Test {
  protected:
@@ -320,51 +376,43 @@
 // other process finds the rows an UPDATE changed in an open transaction
 // locked, and the rest free; after the commit they are free too.
 TEST_F(DmlProcesses, RecordLocksOfAnUpdateAndAnotherProcessExcludeEachOther) {
-  int toChild[2];
-  int toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  const pid_t other = StartChild([&] {
-    close(toChild[1]);
-    close(toParent[0]);
+  TSteppedChild other;
+  ASSERT_TRUE(other.Ready());
+  other.Start([&](const TSteps& Steps) {
     TProcessDatabase db(folder.Engine(), privateFolder.Engine(), kRecordsAtOnce);
     {
       TDataCursor holder(*db.directory);
       if (!LockKey(holder, 500)) return 1;
-      TellStep(toParent[1]);
-      if (!HeardStep(toChild[0])) return 3;  // the parent's updates are done
+      Steps.Tell();
+      if (!Steps.Heard()) return 3;  // the parent's updates are done
       holder.CancelRecord();
       holder.CloseCursor(false);
     }
-    TellStep(toParent[1]);
+    Steps.Tell();
     // The parent's transaction holds the rows k <= 1000 it changed.
-    if (!HeardStep(toChild[0])) return 4;
+    if (!Steps.Heard()) return 4;
     if (CanLock(db, 10) || CanLock(db, 1000)) return 5;
     if (!CanLock(db, 1001) || !CanLock(db, 1500)) return 6;
-    TellStep(toParent[1]);
+    Steps.Tell();
     // Committed: nothing is held any more.
-    if (!HeardStep(toChild[0])) return 7;
+    if (!Steps.Heard()) return 7;
     return CanLock(db, 10) && CanLock(db, 1000) ? 0 : 8;
   });
-  close(toChild[0]);
-  close(toParent[1]);
-  ASSERT_TRUE(HeardStep(toParent[0]));
+  ASSERT_TRUE(other.Heard());
   {
     TProcessDatabase db(folder.Engine(), privateFolder.Engine(), kRecordsAtOnce);
     EXPECT_THROW(db.Run("UPDATE t SET n = n + 1"), EVORTAQEngineError);
     EXPECT_EQ(db.Run("UPDATE t SET n = n + 1 WHERE k < 500"), 499);
-    TellStep(toChild[1]);
-    ASSERT_TRUE(HeardStep(toParent[0]));
+    other.Tell();
+    ASSERT_TRUE(other.Heard());
     db.Run("START TRANSACTION");
     EXPECT_EQ(db.Run("UPDATE t SET n = n + 1 WHERE k <= 1000"), 1000);
-    TellStep(toChild[1]);
-    ASSERT_TRUE(HeardStep(toParent[0]));
+    other.Tell();
+    ASSERT_TRUE(other.Heard());
     db.Run("COMMIT");
-    TellStep(toChild[1]);
-  }
-  EXPECT_EQ(FinishChild(other), 0);
-  close(toChild[1]);
-  close(toParent[0]);
+    other.Tell();
+  }
+  other.Finish();
   EXPECT_EQ(CheckTable(), (std::map<std::int32_t, int>{{0, kRows - 1000}, {1, 501}, {2, 499}}));
 }
 
@@ -373,44 +421,38 @@
 // another process finds the first and last rows locked; after it an UPDATE
 // there, which gives up at once on any locked record, changes them all.
 TEST_F(DmlProcesses, ACommitFreesEveryRowItsUpdateLockedToAnotherProcess) {
-  int toChild[2];
-  int toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  const pid_t other = StartChild([&] {
-    close(toChild[1]);
-    close(toParent[0]);
+  TSteppedChild other;
+  ASSERT_TRUE(other.Ready());
+  other.Start([&](const TSteps& Steps) {
     TProcessDatabase db(folder.Engine(), privateFolder.Engine(), kRecordsAtOnce);
     for (int round = 0; round < 2; ++round) {
-      if (!HeardStep(toChild[0])) return 1;  // the parent's rows are changed
+      if (!Steps.Heard()) return 1;  // the parent's rows are changed
       if (CanLock(db, 1) || CanLock(db, kRows)) return 2;
-      TellStep(toParent[1]);
-      if (!HeardStep(toChild[0])) return 3;  // committed
+      Steps.Tell();
+      if (!Steps.Heard()) return 3;  // committed
       if (db.Run("UPDATE t SET n = n + 10") != kRows) return 4;
-      TellStep(toParent[1]);
+      Steps.Tell();
     }
     return 0;
   });
-  close(toChild[0]);
-  close(toParent[1]);
   for (const bool together : {true, false}) {
     SCOPED_TRACE(together ? "together" : "one by one");
+    struct TReset {
+      ~TReset() { TDataTable::SetUnlockRecordsTogether(true); }
+    } reset;
     TDataTable::SetUnlockRecordsTogether(together);
     {
       TProcessDatabase db(folder.Engine(), privateFolder.Engine(), kRecordsAtOnce);
       db.Run("START TRANSACTION");
       EXPECT_EQ(db.Run("UPDATE t SET n = n + 1"), kRows);
-      TellStep(toChild[1]);
-      ASSERT_TRUE(HeardStep(toParent[0]));
+      other.Tell();
+      ASSERT_TRUE(other.Heard());
       db.Run("COMMIT");
-      TellStep(toChild[1]);
-      ASSERT_TRUE(HeardStep(toParent[0]));
-    }
-  }
-  TDataTable::SetUnlockRecordsTogether(true);
-  EXPECT_EQ(FinishChild(other), 0);
-  close(toChild[1]);
-  close(toParent[0]);
+      other.Tell();
+      ASSERT_TRUE(other.Heard());
+    }
+  }
+  other.Finish();
   EXPECT_EQ(CheckTable(), (std::map<std::int32_t, int>{{22, kRows}}));
 }
 
@@ -423,44 +465,38 @@
     TProcessDatabase db(folder.Engine(), privateFolder.Engine(), kTurns);
     EXPECT_EQ(db.Run("UPDATE t SET pad = 'x' WHERE k IN (10, 11, 12, 600, 990)"), 5);
   }
-  int toChild[2];
-  int toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  const pid_t other = StartChild([&] {
-    close(toChild[1]);
-    close(toParent[0]);
+  TSteppedChild other;
+  ASSERT_TRUE(other.Ready());
+  other.Start([&](const TSteps& Steps) {
     TProcessDatabase db(folder.Engine(), privateFolder.Engine(), kRecordsAtOnce);
     for (int round = 0; round < 2; ++round) {
       {
         TDataCursor holder(*db.directory);
         if (!LockKey(holder, 500)) return 1;
-        TellStep(toParent[1]);
-        if (!HeardStep(toChild[0])) return 3;  // the parent's UPDATE failed
+        Steps.Tell();
+        if (!Steps.Heard()) return 3;  // the parent's UPDATE failed
         for (const std::int32_t k : {1, 499, 501, 520, 563, 2000}) {
           if (!CanLock(db, k)) return 10 + round;
         }
         holder.CancelRecord();
         holder.CloseCursor(false);
       }
-      TellStep(toParent[1]);
+      Steps.Tell();
       // The parent's transaction changed the five rows marked x.
-      if (!HeardStep(toChild[0])) return 4;
+      if (!Steps.Heard()) return 4;
       for (const std::int32_t k : {10, 11, 12, 600, 990}) {
         if (CanLock(db, k)) return 20 + round;
       }
       for (const std::int32_t k : {1, 9, 13, 40, 599, 601, 989, 991, 1001}) {
         if (!CanLock(db, k)) return 30 + round;
       }
-      TellStep(toParent[1]);
-      if (!HeardStep(toChild[0])) return 5;  // committed
+      Steps.Tell();
+      if (!Steps.Heard()) return 5;  // committed
       if (!CanLock(db, 10) || !CanLock(db, 990)) return 40 + round;
-      TellStep(toParent[1]);
+      Steps.Tell();
     }
     return 0;
   });
-  close(toChild[0]);
-  close(toParent[1]);
   struct TReset {
     ~TReset() { SetRecordLocksAhead(true); }
   } reset;
@@ -468,21 +504,19 @@
     SCOPED_TRACE(ahead ? "locks taken ahead" : "one by one");
     SetRecordLocksAhead(ahead);
     TProcessDatabase db(folder.Engine(), privateFolder.Engine(), kRecordsAtOnce);
-    ASSERT_TRUE(HeardStep(toParent[0]));
+    ASSERT_TRUE(other.Heard());
     EXPECT_THROW(db.Run("UPDATE t SET n = n + 1"), EVORTAQEngineError);
-    TellStep(toChild[1]);
-    ASSERT_TRUE(HeardStep(toParent[0]));
+    other.Tell();
+    ASSERT_TRUE(other.Heard());
     db.Run("START TRANSACTION");
     EXPECT_EQ(db.Run("UPDATE t SET n = n + 1 WHERE k <= 1000 AND pad = 'x'"), 5);
-    TellStep(toChild[1]);
-    ASSERT_TRUE(HeardStep(toParent[0]));
+    other.Tell();
+    ASSERT_TRUE(other.Heard());
     db.Run("COMMIT");
-    TellStep(toChild[1]);
-    ASSERT_TRUE(HeardStep(toParent[0]));
-  }
-  EXPECT_EQ(FinishChild(other), 0);
-  close(toChild[1]);
-  close(toParent[0]);
+    other.Tell();
+    ASSERT_TRUE(other.Heard());
+  }
+  other.Finish();
   EXPECT_EQ(CheckTable(), (std::map<std::int32_t, int>{{0, kRows - 5}, {2, 5}}));
 }
 
